WritePng does not handle a scale it cannot draw at. Zero or a negative scale goes straight into the buffer sizes, and a scale that makes the picture larger than libpng accepts fails only after all the pixels are prepared. If the pixel memory cannot be had, an exception escapes instead of an error text. Such a scale should be refused with a message that gives the scale and the allowed range, and when a path is passed, a file already there should keep its contents. Running out of pixel memory should also be reported through the error string. Usable scales must work as before.

WritePng takes scale as a plain int and trusts it. The overload for an open FrameFile multiplies it into width and height, sizes the pixels and rows vectors from those values, and starts filling rows. Nothing before that point asks whether the scale makes sense, although the function has an error string and a bool result for saying that it does not.

Three kinds of scale go wrong, each in its own way. With scale 0, width and height are 0 and both vectors are empty, yet the row loop still runs over kFrameHeight and takes &pixels[0] of an empty vector, which is undefined behaviour. With scale -1, width is negative, and its conversion to std::size_t gives an enormous element count, so the vector constructor throws std::length_error out of a function that is meant to return false. With a very large scale, the whole buffer is allocated and filled before libpng rejects the dimensions, and the caller probably gets only a general encoding failure that does not mention the scale.

The path overload makes this worse, because it calls OpenFrameFile before it passes the scale on. Opening for output truncates an existing file, so a bad argument costs the user the previous picture and gives nothing in return. The scale therefore has to be checked before the open. It also has to be checked in the FrameFile overload, since that one can be called directly with a file that is already open. I put the test in one small helper, CheckScale, which both overloads call, so that the range and the message cannot drift apart. The path overload then checks twice, but that is two integer comparisons.

For the upper bound I do not want to invent a number. libpng has default limits, PNG_USER_WIDTH_MAX and PNG_USER_HEIGHT_MAX, and refuses a width or height above them. Dividing each limit by kFrameWidth or kFrameHeight and taking the smaller quotient gives the largest scale that passes both. Integer division rounds down, so the largest allowed scale stays within both limits and the next one exceeds at least one of them. No scale that libpng accepts by default is lost this way. Clamping a bad scale to the nearest good one would be the other option, but it would write a picture of a size nobody asked for and report success.

A scale inside the range can still ask for more memory than the process can get, because pixels holds width times kFrameHeight times 3 bytes. Today std::bad_alloc leaves WritePng in that case. I construct both vectors empty and resize them inside a try block, then turn std::bad_alloc into an ordinary error that names the path and the scale. I catch only that type, so any other exception is not disguised as a lack of memory.

With the new check, scale 0 on the path out.png returns false with an error that starts "out.png: cannot draw at scale 0; it must be from 1 to", followed by the computed maximum. Scale -1 gives the same text with -1, and no exception is thrown. In both cases the file is not opened at all. Scale 2 passes the check, and the vectors get the same sizes as before, so the row loop sees the same buffers.

Some limits remain. A caller that opens the FrameFile itself has probably emptied the file before WritePng sees the scale, so there the refusal does not save the old contents. The same holds for running out of memory in the path overload, where the file is already open. Also, if both the scale and the path are bad, the scale is now the one reported.

A test should pin down that scales 0 and -1 return false with the scale in the error text, that a file already at the path keeps its bytes, and that no file appears where none was. It should also cover a scale one above the maximum, computed from the libpng limits and the frame constants. Scale 1 should still succeed, as the lower edge of the range. The memory failure is hard to provoke reliably, so I would leave it to review.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -84,6 +86,17 @@
     return ok;
 }
 
+// A picture needs at least one pixel each way, and libpng takes none wider or
+// higher than its limits. Asked beforehand, the answer can name the scale, and
+// no pixels are prepared for a picture that cannot be written.
+bool CheckScale(const std::string& path, int scale, std::string& error) {
+    const int maxScale = std::min<int>(PNG_USER_WIDTH_MAX / kFrameWidth, PNG_USER_HEIGHT_MAX / kFrameHeight);
+    if (scale >= 1 && scale <= maxScale) return true;
+    error = path + ": cannot draw at scale " + std::to_string(scale) + "; it must be from 1 to " +
+            std::to_string(maxScale);
+    return false;
+}
+
 // libpng's own report would go to stderr as "libpng error: Write Error"; the
 // caller says it better, with the reason the write failed.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp) {
@@ -135,16 +148,27 @@
 }
 
 bool WritePng(const std::string& path, const RgbImage& pic, int scale, std::string& error) {
+    // Before the open, which empties a file that is already there.
+    if (!CheckScale(path, scale, error)) return false;
     FrameFile opened;
     return OpenFrameFile(path, opened, error) && WritePng(opened, pic, scale, error);
 }
 
 bool WritePng(FrameFile& opened, const RgbImage& pic, int scale, std::string& error) {
+    if (!CheckScale(opened.path, scale, error)) return false;
     const int width = kFrameWidth * scale;
     const int height = kFrameHeight * scale;
     // Each picture row once; the `scale` rows of the file that repeat it all point to it.
-    std::vector<png_byte> pixels(static_cast<std::size_t>(width) * kFrameHeight * 3);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+    std::vector<png_byte> pixels;
+    std::vector<png_bytep> rows;
+    // A scale within the limits can still ask for more memory than there is.
+    try {
+        pixels.resize(static_cast<std::size_t>(width) * kFrameHeight * 3);
+        rows.resize(static_cast<std::size_t>(height));
+    } catch (const std::bad_alloc&) {
+        error = opened.path + ": out of memory for a picture at scale " + std::to_string(scale);
+        return false;
+    }
     for (int y = 0; y < kFrameHeight; ++y) {
         png_bytep row = &pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3];
         for (int x = 0; x < width; ++x) {
